On a terminal, the update progress line is redrawn in place, but its length takes no account of the window width. With sizes in the hundreds of megabytes it can exceed 80 columns. It then wraps, the redraw erases just the last row, and stale pieces pile up on screen.

The line should fit the width of the terminal it is written to. It should first give up bar length, then less important details, and keep the percentage longest. Wide terminals, plain output and output whose width is unknown should look as they do today.

The in-place redraw in `PrintStatus` writes `\r\033[K` and then the new text, with no newline after it. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This works as long as the status text occupies one row. Nothing in the present lines ensures that: `OnFrame` passes `ProgressLine(*progress, BAR_WIDTH)`, the bar is always 24 cells wide, and the window is never asked for its size.

A realistic download is enough to break it. Take 150 MB done of 400 MB at 300 KB/s. The percentage with its trailing space takes 7 characters, the bar with its brackets 26, a space 1, `150.00 / 400.00 MB` 18, the speed with its surrounding spaces 14, and `14 min 14 s left` 16. That is 82 characters, so an 80-column window wraps the last two onto a second row.

On the next change the cursor sits on that second row. The redraw clears those two characters and writes another 82 from there, so the first row of the old text stays on screen. Since a terminal is offered the line every frame and the amounts change constantly, each change leaves one more stale row behind. The feature that is meant to keep the output to one line ends up scrolling the window.

One option is to erase more than one row, by moving the cursor up as many rows as the old text occupied. That needs the previous width as well as the present one, and it goes wrong when the user resizes the window between two redraws. A text that never reaches the edge keeps the existing erase sequence correct, so I prefer to fit the text. Lowering `BAR_WIDTH` for everyone is not a solution either, because it shortens the bar on wide windows and still guarantees nothing on narrow ones.

The width has to come from the stream that receives the text. Standard input can be a different device, so I query `options_.out` through `fileno` and the `TIOCGWINSZ` request of `ioctl`, which needs `<sys/ioctl.h>`. If the stream has no descriptor, is not a terminal, or reports a width of 0, `TerminalColumns` returns 0 and the full line is used. A test that sets `terminal` and collects the output in a temporary file therefore gets the same text as now.

When the line is too long, the bar should shrink first. It repeats what the percentage says, so shortening it loses the least. In the example on 80 columns I leave the last column free, because a terminal may wrap as soon as it is filled. That gives 79 usable characters and 3 too many, so the bar shrinks from 24 cells to 21. The result is exactly 79 characters with every figure still present, and at a fraction of 0.375 the bar shows 8 filled cells where the full one shows 9.

Below some length a bar no longer tells anything, so I set a minimum of 4 cells and leave it out when it would be shorter. For the example this happens below 63 columns. On 60 columns there is room for 59 characters, and the line without the bar needs 55, so the percentage, amounts, speed and time all remain.

If that is still too long, the details go in order of usefulness. The speed goes first, because the time left already reflects it. Then the amounts go, and after them the time left. On 50 columns the example keeps the percentage, amounts and time in 43 characters. On 40 columns it keeps the percentage and time, which take 24. In a window too narrow even for the percentage, that text is cut to the available room, so the one-row property holds there too.

To choose among these pieces I need them separately, while `ProgressLine` builds one string in a single expression. I move the calculation into `PartsOf`, which returns the formatted pieces, and `JoinParts` puts them together with a bar of a given width. `ProgressLine` becomes a call to the two. The spaces that are now embedded in the percentage and speed formats move into the joining code, so the resulting text stays identical character by character.

That identity matters because the existing tests search the result of `ProgressLine` for pieces such as ` 0.5 / 2.0 KB ` and `5 min 08 s left`. The calculation of the remaining time also moves unchanged, including the `NAN` used when there is no speed, which prints `--` without the word `left`. `ProgressLine` keeps its signature and still uses exactly the bar width its caller passes. The fitting lives in a separate file-local function, so the class declaration needs no change.

Character counts can stand in for columns here. The percentage, bar, amounts, speed and time are made of digits, ASCII punctuation and a few ASCII words, so one byte is one column. This would not hold for localized tips or box labels, but those do not go through the fitting, and an ordinary line ends with a newline, so wrapping does it no harm.

In `OnFrame` the terminal case and the plain case become separate branches. The plain case still prints once per whole percent with the 24-cell bar, since a log file has no width to respect. The width is queried on each terminal frame, so a resized window is respected at the next redraw; a single `ioctl` per frame is a negligible cost. I skip the query when `silent` is set, because `PrintStatus` returns at once in that case and the output stream should not matter.

One limit remains with resizing. If the user narrows the window while a line is displayed, the terminal may reflow that old line onto two rows before the program runs again, and one stale row can then survive. The following lines fit the new width, so the leftovers do not accumulate. Handling that single row would need the cursor arithmetic I rejected above, which is not worth it.

Tests should first pin down that the output for a temporary file in terminal mode is still the full line with the 24-cell bar. The fitted cases need a pseudo-terminal whose window size the test sets. With the 150 of 400 MB example, 80 columns should give 79 characters with a 21-cell bar, 60 columns the line without a bar, and 40 columns only the percentage and the time left. A window of 100 columns should show the unchanged 82 characters.

@@ -9,6 +9,7 @@
 #include "tools/marlin/UpdateScreenPrinter.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +25,10 @@
 
 namespace {
 
+// The bar's usual width. A narrow terminal gets a shorter one, and none at all once it would have
+// fewer than MIN_BAR_WIDTH cells.
 constexpr int BAR_WIDTH = 24;
+constexpr int MIN_BAR_WIDTH = 4;
 
 std::string Printf(const char* format, ...) {
     // Text beyond 255 characters is cut, so only short number formats go through here; messages
@@ -56,6 +60,65 @@
     return Printf("%lld min %02lld s", whole / 60, whole % 60);
 }
 
+// The pieces of the progress line, kept apart so that a narrow terminal can show fewer of them.
+struct StatusParts {
+    double fraction = 0;   // done / total, for the bar
+    std::string percent;   // " 37.5%"
+    std::string amounts;   // "150.00 / 400.00 MB"
+    std::string speed;     // "300.0 KB/s"
+    std::string timeLeft;  // "14 min 14 s left", or "--" without a speed
+};
+
+StatusParts PartsOf(const ResUpdate::ResUpdateProgress& progress) {
+    const double speed = progress.LoadSpeed;  // KB/s
+    // Bytes become KB to match the speed: 1 MB left at 512 KB/s is 1024 / 512 = 2 s. Without a
+    // speed, NAN makes TimeLeft print "--" and drops the word "left".
+    const double left = speed > 0 ? static_cast<double>(progress.TotalSize - progress.Size) / 1024.0 / speed : NAN;
+    StatusParts parts;
+    parts.fraction = progress.TotalSize > 0 ? static_cast<double>(progress.Size) / progress.TotalSize : 0.0;
+    parts.percent = Printf("%5.1f%%", parts.fraction * 100.0);
+    parts.amounts = Amounts(progress.Size, progress.TotalSize);
+    parts.speed = Printf("%.1f KB/s", speed);
+    parts.timeLeft = TimeLeft(left) + (std::isfinite(left) ? " left" : "");
+    return parts;
+}
+
+std::string JoinParts(const StatusParts& parts, int barWidth) {
+    return parts.percent + " " + UpdateScreenPrinter::ProgressBar(parts.fraction, barWidth) + " " + parts.amounts +
+           "  " + parts.speed + "  " + parts.timeLeft;
+}
+
+// The width of the terminal that `out` writes to; 0 when it is no terminal or does not tell.
+int TerminalColumns(FILE* out) {
+    const int fd = fileno(out);
+    winsize size{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line on one row of a terminal `columns` wide (0: unknown, nothing is shortened).
+// The text is plain ASCII, so its length is its width: the examples in StatusParts make 82
+// columns with the full bar, too many for a terminal of 80.
+std::string FittedLine(const ResUpdate::ResUpdateProgress& progress, int columns) {
+    const StatusParts parts = PartsOf(progress);
+    const std::string full = JoinParts(parts, BAR_WIDTH);
+    // The last column stays free, as a terminal may wrap once it is filled.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(full.size()) - room;
+    if (columns <= 0 || excess <= 0) return full;
+    // The bar only repeats the percentage, so it gives way first.
+    if (BAR_WIDTH - excess >= MIN_BAR_WIDTH) return JoinParts(parts, BAR_WIDTH - excess);
+    // Then the speed goes, which the time left already reflects, then the amounts, then the time.
+    const std::string shorter[] = {
+        parts.percent + " " + parts.amounts + "  " + parts.speed + "  " + parts.timeLeft,
+        parts.percent + " " + parts.amounts + "  " + parts.timeLeft,
+        parts.percent + "  " + parts.timeLeft,
+    };
+    for (const auto& line : shorter)
+        if (static_cast<int>(line.size()) <= room) return line;
+    return parts.percent.substr(0, static_cast<size_t>(room));
+}
+
 }  // namespace
 
 struct UpdateScreenPrinter::SavedTerminal {
@@ -120,14 +183,7 @@
 }
 
 std::string UpdateScreenPrinter::ProgressLine(const ResUpdate::ResUpdateProgress& progress, int barWidth) {
-    const double fraction = progress.TotalSize > 0 ? static_cast<double>(progress.Size) / progress.TotalSize : 0.0;
-    const double speed = progress.LoadSpeed;  // KB/s
-    // Bytes become KB to match the speed: 1 MB left at 512 KB/s is 1024 / 512 = 2 s. Without a
-    // speed, NAN makes TimeLeft print "--" and drops the word "left".
-    const double left = speed > 0 ? static_cast<double>(progress.TotalSize - progress.Size) / 1024.0 / speed : NAN;
-    return Printf("%5.1f%% ", fraction * 100.0) + ProgressBar(fraction, barWidth) +
-           " " + Amounts(progress.Size, progress.TotalSize) + Printf("  %.1f KB/s  ", speed) +
-           TimeLeft(left) + (std::isfinite(left) ? " left" : "");
+    return JoinParts(PartsOf(progress), barWidth);
 }
 
 std::vector<std::string> UpdateScreenPrinter::BoxLines(
@@ -144,7 +200,8 @@
     lastStatus_ = line;
     if (options_.terminal) {
         // Returns to the line's start and erases it before writing; no newline follows, which
-        // statusOpen_ records.
+        // statusOpen_ records. The erase covers one screen row, so the line must not wrap: OnFrame
+        // fits it to the terminal's width.
         std::fprintf(options_.out, "\r\033[K%s", line.c_str());
         statusOpen_ = true;
     } else {
@@ -206,7 +263,12 @@
         const int percent = progress->TotalSize > 0 ? static_cast<int>(100 * progress->Size / progress->TotalSize) : 0;
         // The percentage is truncated, so 999 of 1000 bytes is still 99. A terminal is offered the
         // line every frame, and PrintStatus drops repeats.
-        if (options_.terminal || percent != lastPercent_) PrintStatus(ProgressLine(*progress, BAR_WIDTH));
+        if (options_.terminal && !options_.silent) {
+            // The width is asked for each time, so a resized window counts from the next redraw on.
+            PrintStatus(FittedLine(*progress, TerminalColumns(options_.out)));
+        } else if (percent != lastPercent_) {
+            PrintStatus(ProgressLine(*progress, BAR_WIDTH));
+        }
         lastPercent_ = percent;
     }
 
